When LOAD PRESET meets a damaged preset, it tries to delete the file and reports the damage, but it ignores whether the deletion worked. If the file cannot be deleted, for example because its folder is read-only or another program holds it, the player gets the same notice as after a successful deletion, and the next load runs into the same file. In that case the notice should also name the file and give the reason, in the player's language. When the damaged file is gone, or something other than a regular file stands there, the notice should stay exactly as it is.

When `ok` is false, `LoadPreset` closes the reader, calls `RemoveRegularFile(path)` and returns `Notice(Msg::PresetDamaged, state.Lang)`. The result of the removal is cast to `void`, so the returned `Outcome` is identical whether the damaged file was deleted or is still on disk. The player has no way to tell the two apart. If the file is still there, the next load probably reads the same damaged content and ends with the same notice, with no hint about which file to look at or what keeps it in place.

The messages layer already has the right form for this. `FailureNotice` takes a message id, the language and a `FileError`, and produces the message text followed by the file and the reason on lines of their own. Using it with `Msg::PresetDamaged` keeps the known text as it stands and needs no new message. I considered writing an additional sentence in this file, but the notices live in `messages.h` as English and German pairs, and a text outside that table would break the rule.

What is missing is the `FileError`. `RemoveRegularFile` returns only a `bool`, and its contract is "true when a file was removed". A `false` therefore covers three different situations: the file is already gone, something that is not a regular file stands there, or the system refused the removal. Only the third deserves the longer notice. Treating every `false` as a permission problem would be simpler, but it would give a wrong reason for a file that another program holds, and a false alarm for a file that has vanished in the meantime.

So I put the deletion into a helper, `DeleteDamaged`, which returns an empty `FileError` when there is nothing to report. It calls `RemoveRegularFile` first, so the normal case is the same as today. After a `false`, it calls `ResolveWriteTarget`, which follows links and sets `error` when a folder, a pipe, a device or a link loop is found. In that case the helper returns without touching anything, which respects the existing comment that such a thing is not ours to delete. A link in the tool's folder also stays a link, because the removal works on the resolved target.

If the target passes that check, the helper calls `std::filesystem::remove` with a `std::error_code`. This is a second attempt at the same deletion, and its purpose is to obtain the system's reason. It may also succeed, for instance when another program has just released the file, and then the damaged preset is gone as intended and the plain notice is correct. A file that no longer exists makes `remove` return false without setting the error code, so that case also ends in the plain notice. A small window remains between the check and the removal, but I accept it because this path only runs after a first failure.

The error code has to become one of the `FileFailure` classes. `file_error.h` offers `ErrnoFailure` on every platform and `WindowsFailure` only under `_WIN32`, so the conversion sits in its own small function, `RemovalFailure`. On Windows a code in the system category is a `GetLastError` value and goes to `WindowsFailure`; any other code goes to `ErrnoFailure`. I pass `path` and not the resolved target, so that the notice names the preset where the tool looks for it.

As an example, take a damaged `preset.dat` in `/home/p/kitsmith`, where the folder has no write permission. Today the removal fails silently and the notice is just the `PresetDamaged` text. With the new lines, the second attempt sets the code to `EACCES`, `kept.failed()` is true, and the notice is the same text followed by `/home/p/kitsmith/preset.dat` and presumably the words for missing permission. If the folder is writable, `RemoveRegularFile` returns true, `DeleteDamaged` returns an empty `FileError`, and the notice is exactly the one returned today.

For callers the interface does not change. `LoadPreset` still returns an `Outcome` with `ok` false for a damaged preset, and the window's command receives it as before. Only the `notice` string grows, and only when the deletion is refused. The fields that were read before the damage are not affected, because the new code runs after all reading is finished.

A test should put a damaged preset into a folder without write permission, load it, and check that the file still exists and that the notice begins with the `PresetDamaged` text and contains the path. It has to be skipped when it runs as root, since root can delete the file anyway. A second case should pin the plain notice for a damaged preset in a writable folder, and both are worth running in English and German.

@@ -1,10 +1,13 @@
 #include "store/preset.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "misc/file_error.h"
 #include "misc/numbers.h"
 #include "misc/paths.h"
 #include "misc/regular_file.h"
@@ -22,6 +25,35 @@
 // One leading blank for zero and above, a "-" below: the form the file has always had.
 std::string NumberLine(std::int16_t value) {
   return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
+}
+
+// A refused removal as a failure of the file at `path`, classed by the system's own code.
+FileError RemovalFailure(const std::string& path, const std::error_code& ec) {
+#ifdef _WIN32
+  // The system category holds GetLastError values there; any other code is an errno value.
+  if (ec.category() == std::system_category()) {
+    return WindowsFailure(path, static_cast<unsigned long>(ec.value()));
+  }
+#endif
+  return ErrnoFailure(path, ec.value());
+}
+
+// Deletes the damaged preset that `path` leads to. The result says why the file is still there; it
+// is empty when the file is gone, or when something other than a regular file stands there by now,
+// which is not ours to delete.
+FileError DeleteDamaged(const std::string& path) {
+  if (RemoveRegularFile(path)) return {};
+
+  // Links are followed as in the first attempt: the file they lead to goes, the link stays.
+  const WriteTarget target = ResolveWriteTarget(path);
+  if (!target.error.empty()) return {};
+
+  // The first attempt does not tell its reason, a second one does. It may also succeed, when a
+  // program that held the file has let go of it meanwhile. A file already gone is no error.
+  std::error_code ec;
+  (void)std::filesystem::remove(ToFsPath(target.path), ec);
+  if (!ec) return {};
+  return RemovalFailure(path, ec);
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
 
   reader.reset();
   // Only a damaged file goes; whatever else may stand there by now is not ours to delete.
-  (void)RemoveRegularFile(path);
+  const FileError kept = DeleteDamaged(path);
+  // A damaged file that stays would meet the player again at the next load, so the notice then
+  // names the file and says why it could not be deleted.
+  if (kept.failed()) return {false, FailureNotice(Msg::PresetDamaged, state.Lang, kept)};
   return {false, Notice(Msg::PresetDamaged, state.Lang)};
 }
 
